Whenever an input image is added or removed, the strip throws away every tile and the grid's scroll area and builds them all again. A user who has scrolled down a long grid and removes one image is thrown back to the top, and pictures that did not change have to be scaled again before they can be painted. Images that stay in the list should stay on screen through such a change, and a strip that remains a grid should keep its scroll position as far as the new content allows. Removing and dragging must still act on the right image.

rebuild starts from nothing each time. It hides and schedules for deletion every widget in m_tiles, does the same with m_scroll, and then creates a new InputImageTile for each image in the session's list. It does not ask whether an image was already on screen. A list that differs by one entry therefore costs as much as a completely new one.

This has two visible effects. The first is the scroll position: a new QScrollArea starts at the top, so removing an image from the lower rows of a grid takes the user away from the place where they were working. The second is painting. Each tile owns a platform::FittedPicture, which prepares scaled copies on a worker, and those copies go when the tile goes. The new tile has to ask for them again, even at exactly the same size.

Take a grid of six images, A to F, scrolled down by 60 points, from which B is removed. At present all six tiles and the scroll area are retired, and five new tiles go into a new area whose scroll value is 0. With tiles kept, only B's tile is retired and no tile is created. The same scroll area stays, so its value remains 60 unless the shorter content no longer reaches that far, in which case the scroll bar's own range limits it.

The natural identity of a tile is the cache key of the picture it shows. Copies of a QImage share that key, so comparing keys needs no look at the pixels. rebuild can set the former tiles aside, let each image in the new list take back the first tile with its key, and create a tile only when there is none. Whatever remains afterwards belongs to images that are gone. The result follows the order of the list, so this also covers a list that is reordered or replaced as a whole.

I considered saving the scroll value and restoring it on the new area. That would treat the smaller symptom only: the pictures would still be prepared again, and the value would have to be applied after the new content has its size. Keeping the area while the layout stays Layout::grid is simpler. When the strip enters the grid from a smaller layout it still gets a new area, which starts at the top as it does now.

A kept tile can no longer carry facts fixed at construction. The corner radius, the size and inset of the remove button and whether the tile can be dragged all depend on the layout, and the layout changes with the count. I want one function on the tile that takes these values together, called for new and kept tiles alike, so that a kept tile cannot differ from a new one in the same place.

The remove handler is the most delicate part. Today each handler outside the single layout captures the index i of its image, which works only because all handlers are replaced together with their tiles. In the example, C's handler holds 2, but after B is gone C is at position 1, so a kept handler would remove D. The handler should receive its tile and look up the position in m_tiles when it is clicked. For the tile of C that gives 1, which is correct.

Looking the position up late also means the handler never has to be replaced. That matters when the same picture is in the list twice. If the first of two equal images is removed, the remaining one may take back the very tile whose click is still being handled. Assigning a new std::function to that tile would destroy the function that is running. With a handler that stays for the life of the tile, this case is harmless. A tile that is no longer in m_tiles gives -1, and the handler then does nothing.

The layout with one image has a rule of its own: its button empties the list. That choice also has to be made at the click, from m_layout, because a tile made for a pair can later be the only one. m_layout describes the layout that was last built, so the button does what the user sees in front of them.

Dragging changes in a similar way. At present the draggable layouts pass a function that captures the InputImage, and the grid passes an empty function. A tile that moves between the grid and a smaller layout needs a flag instead. I would let the tile hold the InputImage itself and hand it to the drag, since the drag needs the bytes as well as the shown picture. Taking the image anew from the list at each rebuild keeps those bytes current.

A kept tile also brings a new edge case. Suppose the user holds the mouse button down on a tile while another image arrives, and the tile moves 50 points to the right. The next mouse position, relative to the tile, is then 50 points from m_pressAt without any real movement, and that is well over Qt's usual start distance of 10. A drag would start by itself. Clearing m_pressed whenever the tile is arranged prevents this, and it matches today's behaviour, where the new tile knows nothing of the press.

The remove button is placed in resizeEvent, which does not run when only its look changes. The placement therefore becomes a function that both resizeEvent and the new arranging step call. For a 100×100 tile with a 100×50 picture, size 14 and inset 4 give 82 and 29, while size 12 and inset 3 give 85 and 28. A kept tile may have no size yet when it is arranged, so the upper bound passed to qBound should not fall below 0.

The grid's tiles live in the content of the scroll area and the others directly in m_drop, so crossing that border means a new parent. setParent hides a widget, so each tile has to be shown afterwards, and kept tiles must leave the old area before it is retired. Deletion stays deferred, since a click handler may still be on the stack. A kept tile whose frame changes size still needs a scaled copy for the new size, so the full saving applies where the frame stays the same, as in a grid of unchanged width.

Tests should pin down identity and effect together. After one image is removed from a grid of six, the other five widgets in tiles() should be the same objects, gridScrollArea() should return the same area, and its scroll value should be unchanged where the range allows. A click on the button of the image that moved up should then remove that image and no other. Going from four images to three and back should show that kept tiles are visible, that they can be dragged only in the smaller layout, and that two equal pictures can be removed one after the other.

@@ -3,9 +3,10 @@
  * dropped images and lets up to three be dragged out again. The session owns the list: drops and
  * removals write a changed list to it, and its inputsChanged signal leads back to refresh. That
  * compares images and arrangement with what was last built and calls rebuild only on a difference;
- * placeContent then sets the geometry, which is all a resize needs. While an image is being
- * dragged out, refresh only notes that it was asked, because the tile under the drag must stay
- * alive.
+ * rebuild keeps the tile of an image that is still listed and, while the grid stays, its scroll
+ * area, and makes or drops only the rest. placeContent then sets the geometry, which is all a
+ * resize needs. While an image is being dragged out, refresh only notes that it was asked, because
+ * the tile under the drag must stay alive.
  */
 #include "views/floating/MultiImageInputView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <utility>
 
 #include "platform/FittedPicture.h"
 #include "platform/Log.h"
@@ -70,11 +72,11 @@
   return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// The remove button: a white "xmark.circle.fill" on a black circle at 60 %, over any image.
+// The remove button: a white "xmark.circle.fill" on a black circle at 60 %, over any image. Its
+// tile gives it its size, which changes with the arrangement.
 class RemoveControl : public QAbstractButton {
  public:
-  RemoveControl(int size, QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(size, size);
+  explicit RemoveControl(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
   }
@@ -96,50 +98,60 @@
 // One input image in its frame: fitted, with rounded corners, its remove button at the image's
 // top-right corner. A draggable tile takes every press inside its frame (so the press never
 // reaches the window) and starts the drag once the pointer has moved far enough.
+// A tile lives as long as its image stays in the list, through changes of the arrangement: the
+// scaled copies of its picture stay with it. What depends on the arrangement comes by arrange;
+// the two handlers are given the tile and hold for its whole life.
 class InputImageTile : public QWidget {
  public:
-  using Drag = std::function<void(QWidget*, const QImage&)>;
-  InputImageTile(const QImage& image, qreal radius, RemoveLook look, Drag drag,
-                 std::function<void()> onRemove, QWidget* parent)
+  using Drag = std::function<void(QWidget*, const InputImage&)>;
+  using Remove = std::function<void(QWidget*)>;
+  InputImageTile(const InputImage& input, Drag drag, Remove onRemove, QWidget* parent)
       : QWidget(parent),
-        m_image(image),
-        m_radius(radius),
-        m_look(look),
+        m_input(input),
         m_drag(std::move(drag)),
-        m_remove(new RemoveControl(look.size, this)),
+        m_remove(new RemoveControl(this)),
         m_picture(this) {
     // Its corners are cut from copies made on a worker for each size: a clip in the paint
     // would have the paint itself scale and cut the picture.
-    m_picture.setImage(m_image);
-    connect(m_remove, &QAbstractButton::clicked, this, [onRemove = std::move(onRemove)] {
-      if (onRemove) onRemove();
-    });
-  }
-
+    m_picture.setImage(m_input.shown());
+    connect(m_remove, &QAbstractButton::clicked, this,
+            [this, onRemove = std::move(onRemove)] { onRemove(this); });
+  }
+
+  // Fits the tile to the arrangement it is shown in. The input must show the picture the tile was
+  // made for; it is taken again because its bytes are what a drag hands out.
+  void arrange(const InputImage& input, qreal radius, RemoveLook look, bool draggable) {
+    m_input = input;
+    m_radius = radius;
+    m_look = look;
+    m_draggable = draggable;
+    // The tile may be about to move under a held pointer, and the press position is relative to
+    // the tile: the move alone would then look like a drag.
+    m_pressed = false;
+    m_remove->setFixedSize(look.size, look.size);
+    // A tile that keeps its size gets no resize event, so the button is placed here too.
+    placeRemoveButton();
+    update();
+  }
+
+  // Tells which picture the tile shows; copies of one picture have the same key.
+  qint64 key() const { return m_input.shown().cacheKey(); }
   QAbstractButton* removeButton() const { return m_remove; }
-  QRectF imageRect() const { return fitted(QSizeF(m_image.size()), QRectF(rect())); }
+  QRectF imageRect() const { return fitted(QSizeF(m_input.shown().size()), QRectF(rect())); }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    // The button follows the fitted picture, not the tile, and is then kept inside the tile. For a
-    // 100×100 tile whose picture is 100×50, size 14 and inset 4 put it at x 100 - 4 - 14 = 82 and
-    // y 25 + 4 = 29.
-    const QRectF image = imageRect();
-    const int x = qBound(0, int(image.right() - m_look.inset - m_look.size), width() - m_look.size);
-    const int y = qBound(0, int(image.top() + m_look.inset), height() - m_look.size);
-    m_remove->move(x, y);
-  }
+  void resizeEvent(QResizeEvent*) override { placeRemoveButton(); }
 
   void paintEvent(QPaintEvent*) override {
-    if (m_image.isNull()) return;
+    if (m_input.isNull()) return;
     QPainter painter(this);
     const QRectF target = imageRect();
     m_picture.paint(painter, target, target, m_radius);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // A tile without a drag function, as in the grid, lets the press go on to its parent.
-    if (!m_drag || event->button() != Qt::LeftButton) {
+    // A tile that cannot be dragged, as in the grid, lets the press go on to its parent.
+    if (!m_draggable || event->button() != Qt::LeftButton) {
       event->ignore();
       return;
     }
@@ -148,7 +160,7 @@
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!m_drag || !m_pressed) {
+    if (!m_draggable || !m_pressed) {
       event->ignore();
       return;
     }
@@ -162,10 +174,10 @@
     // one.
     m_pressed = false;
     // The drag runs its own event loop; the strip keeps this tile until it returns.
-    m_drag(this, m_image);
+    m_drag(this, m_input);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!m_drag) {
+    if (!m_draggable) {
       event->ignore();
       return;
     }
@@ -174,15 +186,61 @@
   }
 
  private:
-  QImage m_image;
-  qreal m_radius;
-  RemoveLook m_look;
+  void placeRemoveButton() {
+    // The button follows the fitted picture, not the tile, and is then kept inside the tile. For a
+    // 100×100 tile whose picture is 100×50, size 14 and inset 4 put it at x 100 - 4 - 14 = 82 and
+    // y 25 + 4 = 29. A tile smaller than the button has it at 0.
+    const QRectF image = imageRect();
+    const int x = qBound(0, int(image.right() - m_look.inset - m_look.size),
+                         qMax(0, width() - m_look.size));
+    const int y = qBound(0, int(image.top() + m_look.inset), qMax(0, height() - m_look.size));
+    m_remove->move(x, y);
+  }
+
+  InputImage m_input;
+  qreal m_radius = 0;
+  RemoveLook m_look{};
+  bool m_draggable = false;
   Drag m_drag;
   RemoveControl* m_remove;
   platform::FittedPicture m_picture;
   QPoint m_pressAt;
   bool m_pressed = false;
 };
+
+// Takes the first tile showing the picture of that key out of the list; null when there is none.
+// A picture listed twice has two tiles, and each of its places takes one of them.
+InputImageTile* takeTile(QList<QWidget*>& tiles, qint64 key) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    // The list comes from the strip's m_tiles, which holds only InputImageTile objects.
+    auto* tile = static_cast<InputImageTile*>(tiles.at(i));
+    if (tile->key() != key) continue;
+    tiles.removeAt(i);
+    return tile;
+  }
+  return nullptr;
+}
+
+// Takes a widget off the screen now and deletes it later, from the event loop.
+void retire(QWidget* widget) {
+  widget->hide();
+  // Deletion is put off because a click on a tile's own remove button may have led here, with
+  // its handler still running.
+  widget->deleteLater();
+}
+
+// The grid's scroll area with its empty content, which the tiles go into.
+QScrollArea* newGridArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  viewstyle::setUpScrollColumn(*area);
+  auto* content = new QWidget;
+  area->setWidget(content);
+  // setWidget fills the content; the box behind the strip shows through instead.
+  content->setAutoFillBackground(false);
+  // A child added to a parent that is already visible stays hidden until it is shown.
+  area->show();
+  return area;
+}
 
 // The empty strip's prompt: "photo" over "Drag image", or the blue "arrow.down.circle" over
 // "Drop" while a drag hovers.
@@ -360,8 +418,8 @@
 void MultiImageInputView::removeInputImage(qsizetype position) {
   if (!m_session) return;
   QList<InputImage> list = m_session->inputImages();
-  // The position was fixed when the tile was built, and a rebuild can be put off during a drag, so
-  // it is checked against the list as it is now.
+  // A tile's position is its place in the strip as last built, and a rebuild can be put off during
+  // a drag, so it is checked against the list as it is now.
   if (position < 0 || position >= list.size()) return;
   list.removeAt(position);
   m_session->setInputImages(list);
@@ -389,57 +447,55 @@
 }
 
 void MultiImageInputView::rebuild() {
-  for (QWidget* tile : m_tiles) {
-    tile->hide();
-    // Deletion is put off because a click on this tile's own remove button may have led here, with
-    // its handler still running.
-    tile->deleteLater();
-  }
-  m_tiles.clear();
-  if (m_scroll) {
-    m_scroll->hide();
-    m_scroll->deleteLater();
-    m_scroll = nullptr;
-  }
+  // The tiles shown until now: an image that is still listed takes its own back below, and what
+  // is left over belongs to images that are gone.
+  QList<QWidget*> former = std::exchange(m_tiles, {});
   const QList<InputImage> images = m_session ? m_session->inputImages() : QList<InputImage>{};
   m_prompt->setVisible(m_layout == Layout::prompt);
   m_spinner->setVisible(m_layout == Layout::spinner);
 
+  // A grid that stays a grid keeps its scroll area and with it the scroll position; the area
+  // itself limits that when the content gets shorter. An area no longer needed goes only at the
+  // end, after the tiles that are kept have left it.
+  QScrollArea* leaving = nullptr;
+  if (m_layout != Layout::grid)
+    leaving = std::exchange(m_scroll, nullptr);
+  else if (!m_scroll)
+    m_scroll = newGridArea(m_drop);
   QWidget* holder = m_drop;
-  if (m_layout == Layout::grid) {
-    m_scroll = new QScrollArea(m_drop);
-    viewstyle::setUpScrollColumn(*m_scroll);
-    auto* content = new QWidget;
-    m_scroll->setWidget(content);
-    // setWidget fills the content; the box behind the strip shows through instead.
-    content->setAutoFillBackground(false);
-    // A child added to a parent that is already visible stays hidden until it is shown; the tiles
-    // below need the same.
-    m_scroll->show();
-    holder = content;
-  }
+  if (m_scroll) holder = m_scroll->widget();
+
+  const InputImageTile::Drag onDrag = [this](QWidget* source, const InputImage& image) {
+    runDrag(source, image);
+  };
+  // The tile outlives changes of the list and the arrangement, so both its position and what its
+  // button does are looked up at the click.
+  const InputImageTile::Remove onRemove = [this](QWidget* tile) {
+    const qsizetype position = m_tiles.indexOf(tile);
+    if (position < 0) return;
+    // The only image's button empties the list; the others remove their own position.
+    if (m_layout != Layout::single)
+      removeInputImage(position);
+    else if (m_session)
+      m_session->setInputImages({});
+  };
   const bool draggable =
       m_layout == Layout::single || m_layout == Layout::pair || m_layout == Layout::trio;
   const qreal radius = m_layout == Layout::single ? kStripRadius : kImageRadius;
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    InputImageTile::Drag drag;
-    if (draggable)
-      drag = [this, image = images.at(i)](QWidget* source, const QImage&) {
-        // The captured InputImage is passed on, not the bare picture the tile hands over, because
-        // the drag also needs its bytes.
-        runDrag(source, image);
-      };
-    // The only image's button empties the list; the others remove their own position.
-    std::function<void()> remove = m_layout == Layout::single
-                                       ? std::function<void()>([this] {
-                                           if (m_session) m_session->setInputImages({});
-                                         })
-                                       : std::function<void()>([this, i] { removeInputImage(i); });
-    auto* tile = new InputImageTile(images.at(i).shown(), radius, removeLook(m_layout),
-                                    std::move(drag), std::move(remove), holder);
+  const RemoveLook look = removeLook(m_layout);
+  for (const InputImage& image : images) {
+    InputImageTile* tile = takeTile(former, image.shown().cacheKey());
+    if (!tile)
+      tile = new InputImageTile(image, onDrag, onRemove, holder);
+    else if (tile->parentWidget() != holder)
+      tile->setParent(holder);
+    tile->arrange(image, radius, look, draggable);
+    // A new tile is hidden, and so is one that has changed its parent.
     tile->show();
     m_tiles << tile;
   }
+  for (QWidget* tile : std::as_const(former)) retire(tile);
+  if (leaving) retire(leaving);
   placeContent();
 }
 
@@ -487,8 +543,8 @@
   // The drag runs an event loop, during which the view itself may be destroyed; members may be
   // touched afterwards only if this pointer still holds.
   QPointer<MultiImageInputView> self(this);
-  // Set before the drag starts, since a refresh arriving from its event loop would otherwise
-  // delete the source tile.
+  // Set before the drag starts, since a refresh arriving from its event loop could otherwise
+  // delete the source tile, when its image has left the list, or move it to another parent.
   m_dragOutRunning = true;
   if (m_dragStarter)
     m_dragStarter(source, image.shown());
